A photo more than 32767 pixels wide or high is handed to GDI with a negative width or height, so after a successful decode the saver window probably just stays black. This can happen when the decoder's FitToScreen setting is off and a long panorama or a tall scan keeps its own size. Such a photo should appear like any other photo larger than the window: its top-left part fills the window and the rest is cut off. Photos that GDI already draws correctly must look exactly as they do today, in the same position and colours.

The fault is in the drawing call of DrawDecodedPhoto. It passes the whole photo to SetDIBitsToDevice and relies on GDI to clip whatever lies outside the window. The width and height parameters of that function are int16_t, while biWidth and biHeight are 32-bit LONG values. The present code bridges the gap with static_cast<int16_t>(LOWORD(...)), which is correct only up to 32767.

Take a panorama of 40000 by 500 pixels on a 640 by 480 display, where ScreenExtent is 639, 479. PhotoOrigin gives 0, 0, because both sizes exceed the extent. LOWORD(40000) is still 40000, but the cast to int16_t turns it into -25536. GDI is therefore asked for a rectangle of negative width and probably draws nothing. The window has already been blackened by then, so the user sees a black screen although the decode succeeded.

The same happens vertically. A scan of 600 by 40000 gets the origin 19, 0 and a height of -25536, although the scanLines argument is a UINT and still carries 40000 correctly. JPEG allows up to 65535 pixels in each direction, so these sizes are legal. The decoder's FitToScreen=1 scales such a photo down before it gets here, but with FitToScreen=0 every photo keeps its own size. The library also has a limit on the pixel count. A long, narrow photo probably stays below it, and that still has to be checked against the library.

The simplest repair would be to clamp the width and height to 32767. That works for the width, because the picture starts at its left edge and the window is much narrower. It goes wrong for the height, because the DIB is stored bottom-up and the source position 0 means the bottom row. A shorter height with srcY left at 0 would show the bottom of the photo, while a large photo today shows its top.

The next idea is to keep the DIB as it is and set srcY to the number of rows below the visible part. For the scan of 40000 rows in a window of 480, that number is 39520. srcY is an int16_t as well, so 39520 would become -26016, and the same fault would only move to another argument. Passing a band through startScan does not help either, because srcY still counts from the bottom of the whole DIB.

I therefore shorten the DIB itself. The rows that the window cannot show are the lower ones, and in a bottom-up DIB these are stored first. If the pixel pointer skips them and biHeight becomes the number of visible rows, the remaining data form a complete, smaller bottom-up DIB. Its source position is 0, 0, and every argument fits 16 bits. The width needs no such treatment, because biWidth must keep describing the stored rows and only the drawn width gets smaller.

Changing biHeight in place is acceptable here. The caller of the decoder owns the memory block, and DrawDecodedPhoto frees it straight after drawing, so nothing reads the altered header later. It does mean that the locked pointer can no longer be const. A copy of the header would avoid the write, but SetDIBitsToDevice expects the colour table directly behind the header, so up to 1024 bytes of table would have to be copied too. When I shorten the height I also set biSizeImage, so that the header remains consistent.

The limit for the visible part should be the window's client area, read with GetClientRect. A window's device context clips at that edge anyway, so leaving out what lies beyond it removes no pixel that appears today. ScreenExtent would be less suitable. It holds the largest coordinate and not the size, so using it directly would lose one column and one row. PhotoOrigin still uses ScreenExtent, because its results must not move.

VisibleLength does this for one direction: it takes the space from the origin to the client edge and returns the smaller of that and the photo's size. Both client coordinates are int16_t and PhotoOrigin never gives a negative offset, so the result always fits int16_t. The calculation is done in LONG, so 40000 is compared as 40000. A client area without space gives 0, and then I skip the GDI call, since a DIB of no rows has no use.

For the panorama the new values are a width of 640 and a height of 480. The photo has 500 rows, so 20 rows are left out. With an 8-bit DIB a row takes 40000 bytes, which is already a multiple of 4, so the pixel pointer moves 800000 bytes past the start of the pixels. GDI then receives 480 scan lines and shows the top-left 640 by 480 pixels. For the scan the width is 600, because 621 pixels are free from x = 19 on. Its height is 480, and 39520 rows of 600 bytes are skipped.

A small photo must go through unchanged. One of 320 by 200 gets the origin 159, 139, which leaves 481 columns and 341 rows of space, so its size stays 320 by 200. No row is left out, the header is not touched, and the pixels start right behind the colour table as before. The call receives the same values as it does now. A photo of 800 by 600 does get different arguments, 640 by 480 with 120 rows skipped, but the pixels inside the window are the same ones that clipping leaves today.

The row length has to follow the DIB rule of padding to 4 bytes, and it has to work for all the depths the decoder produces: 4, 8 and 24 bits. Rounding the bit count up to a multiple of 32 covers these. Even 65535 pixels of 24 bits are about 1.6 million bits, far inside a DWORD. The byte offset of the first visible row can be much larger, so I calculate it in size_t.

The palette handling stays where it is, since a large photo needs its palette like any other. The row and drawing calculations go into small functions in the anonymous namespace, because DrawDecodedPhoto already manages the palette, the device context and the memory block. No declaration changes, so the callers of ShowPhoto and PhotoOrigin compile as before. The comment at the top of the file should say that the part with room in the window is drawn, because it now speaks of the whole picture.

A test should go through ShowPhoto with FitToScreen=0 and read pixels back from the window. The most useful photo is more than 32767 rows high with different colours at the top and the bottom: the window must show the top colour, which catches both the negative height and the wrong end of the DIB. A photo more than 32767 columns wide, with different colours left and right, pins down the width. A photo slightly larger than the window and one smaller than it should keep the pixels they have today. An odd width at 24 bits would check the row padding as well.

@@ -1,12 +1,15 @@
 /*
  * Takes one photo from its file to the screen. ShowPhoto has the decoder produce a DIB and fill a
- * palette buffer, blackens the window and passes both to DrawDecodedPhoto, which draws the picture
- * and frees the DIB. ChooseDecodeOptions sets the decoder's options from the display's colours and
- * the user's setting before each decode. A photo that fails to decode leaves the window black.
+ * palette buffer, blackens the window and passes both to DrawDecodedPhoto, which draws the part of
+ * the picture that the window has room for and frees the DIB. ChooseDecodeOptions sets the
+ * decoder's options from the display's colours and the user's setting before each decode. A photo
+ * that fails to decode leaves the window black.
  */
 #include "slideshow/show_photo.h"
 
 #include <wimjexp.h>
+
+#include <algorithm>
 
 #include "host/saver_globals.h"
 #include "settings/settings_store.h"
@@ -27,6 +30,13 @@
 // Resource names are found in any letter case.
 constexpr LPCSTR LOADING_SCREEN_BITMAP = "bm_loading";
 
+// The bytes of one stored pixel row, padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which
+// round up to 256 bits or 32 bytes.
+DWORD RowBytes(const BITMAPINFOHEADER& header)
+{
+    return (static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
 // The offset that leaves equal margins: a size of 320 against an extent of 639 gives (639 - 320) /
 // 2 = 159, and a size of 640 or more gives 0.
 int16_t Centred(LONG size, int16_t extent)
@@ -37,11 +47,57 @@
     return 0;
 }
 
-// Draws the decoded DIB with the photo's palette, and frees the DIB.
+// How much of a photo's width or height lies between its origin and the edge of the client area.
+// GDI takes 16-bit sizes, and this result always fits them: a size of 40000 from 0 to an edge of
+// 640 gives 640, and a size of 320 from 159 gives 320.
+int16_t VisibleLength(LONG size, int16_t origin, int16_t edge)
+{
+    const LONG room = std::max<LONG>(0, static_cast<LONG>(edge) - origin);
+    return static_cast<int16_t>(std::min<LONG>(size, room));
+}
+
+// Shortens the DIB to its top rows, and returns where the pixels of these rows start.
+const BYTE* KeepTopRows(BITMAPINFOHEADER* header, int16_t rows)
+{
+    // The pixels follow the header and a colour table of 4 bytes an entry: a 40-byte header with
+    // biClrUsed 256 puts them at 40 + 1024 = 1064.
+    const BYTE* bits =
+        reinterpret_cast<const BYTE*>(header) + header->biSize + 4 * header->biClrUsed;
+    const LONG hiddenRows = header->biHeight - rows;
+    if (hiddenRows > 0) {
+        // The bottom row is stored first, so the rows to leave out come before the ones to keep.
+        // They are skipped here and not through the source y of SetDIBitsToDevice, which has only
+        // 16 bits: 39520 hidden rows would turn negative there.
+        const DWORD rowBytes = RowBytes(*header);
+        bits += static_cast<size_t>(hiddenRows) * rowBytes;
+        header->biHeight = rows;
+        header->biSizeImage = static_cast<DWORD>(rows) * rowBytes;
+    }
+    return bits;
+}
+
+// Draws the DIB from its top-left corner as far as the window's client area reaches. The header
+// of a DIB that is higher than that is changed.
+void DrawVisiblePart(HDC dc, BITMAPINFOHEADER* header)
+{
+    RECT client{};
+    GetClientRect(SaverWindow, &client);
+    const POINT origin = PhotoOrigin(header->biWidth, header->biHeight);
+    const int16_t width = VisibleLength(header->biWidth, origin.x, client.right);
+    const int16_t height = VisibleLength(header->biHeight, origin.y, client.bottom);
+    if (width == 0 || height == 0) {
+        return;
+    }
+    const BYTE* bits = KeepTopRows(header, height);
+    SetDIBitsToDevice(dc, origin.x, origin.y, width, height, 0, 0, 0, static_cast<UINT>(height),
+                      bits, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+}
+
+// Draws what the window shows of the decoded DIB, with the photo's palette, and frees the DIB.
 void DrawDecodedPhoto(HGLOBAL image, const LOGPALETTE* palette)
 {
     HDC dc = GetDC(SaverWindow);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image));
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
     HPALETTE photoPalette = CreatePalette(palette);
     HPALETTE previousPalette = 0;
     BOOL selected = FALSE;
@@ -61,15 +117,7 @@
         }
     }
     if (header != nullptr) {
-        const POINT origin = PhotoOrigin(header->biWidth, header->biHeight);
-        // The pixels follow the header and a colour table of 4 bytes an entry: a 40-byte header
-        // with biClrUsed 256 puts them at 40 + 1024 = 1064.
-        const BYTE* bits =
-            reinterpret_cast<const BYTE*>(header) + header->biSize + 4 * header->biClrUsed;
-        SetDIBitsToDevice(dc, origin.x, origin.y, static_cast<int16_t>(LOWORD(header->biWidth)),
-                          static_cast<int16_t>(LOWORD(header->biHeight)), 0, 0, 0,
-                          static_cast<UINT>(header->biHeight), bits,
-                          reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+        DrawVisiblePart(dc, header);
         GlobalUnlock(image);
     }
     GlobalFree(image);
